The search benchmark reports a ratio against `find` without checking that `find` did the same work. The exit status of `find` is ignored and its output is discarded, so a mistyped folder still yields a ratio, and a `find` that lists a different number of files goes unnoticed. Each search result should show how many files `find` lists next to the row count, and point out a difference. When `find` fails without listing a file, or its exit status changes between runs, report an error instead of figures and exit non-zero. Timings must keep covering what they cover today.

The figure that matters in this benchmark is `ratio`, `command_s` divided by `find_s`. It is only meaningful if both sides handle the same files. At present the program assumes this and has no way of noticing when it is false.

The cause is in `TimeFind`. It sends the output of `find` to `/dev/null`, waits with `waitpid(pid, &status, 0)` and then never looks at `status`. The only failure it recognises is `posix_spawnp` returning non-zero, which throws "cannot start find". A `find` that starts and then fails is timed as if it had done its job.

Take a folder argument with a typing error, so that the folder does not exist. `find` prints a message and exits with 1, which `waitpid` stores as 256. The present lines discard that value and return the short time of the failed process. `SearchCommand` pushes it into `find` and divides by it, so the output contains a `ratio` that looks as valid as any other.

A quieter case is a folder argument that is a symbolic link to a directory. Without further options `find` does not follow a link named on its command line, and `-type f` rejects the link itself, so it lists 0 files and exits with 0. The Search command probably does follow the link and fills the grid. Here the exit status cannot help; only a count on the `find` side shows that the comparison is unfair.

So I need two facts from `find`: how many files it lists and how it ended. The count must not come from the timed runs. Reading their output through a pipe would add this process's reading to `find_s`, while the header says that the output goes to `/dev/null`. I therefore run `find` once more before the iterations, untimed, purely to count, and leave the timed command with the same arguments, environment and redirection.

For the counting run I change the `-printf` format to a single dot, so that the number of bytes read equals the number of files. Counting line ends in the timed format would be wrong for a file name that contains a line break, because `%f` and `%h` write such names to a pipe as they are. With one byte per file there is nothing to parse.

Two kinds of run now need the same arguments and environment, so I put these in a small class, `FindCommand`, which takes the format as a parameter. It builds the argument vectors in its constructor, so `TimeFind` can still read the clock directly before the process starts and directly after `waitpid` returns. `argv_` and `envp_` point into strings that the object owns, and a copy would point into the wrong object, so copying is deleted.

The pipe needs some care. The parent has to close its own write end after starting `find`, or `read` never reports the end of the output. Both ends are opened with `O_CLOEXEC`, and the duplicate on descriptor 1 is what the child keeps. The parent reads to the end before it waits, since waiting first could deadlock once a large tree fills the pipe. Interrupted reads and waits are repeated.

I do not want to treat every non-zero exit status as fatal. `find` also exits with 1 when it cannot read one subfolder but lists everything else, and the program's own recursive search goes on past unreadable folders as well. Such a tree is still a fair comparison. The rule is therefore that a failed `find` which listed no file ends the comparison. This also refuses a tree with an unreadable subfolder and no matching file, which I accept, because nothing there shows that `find` did any useful work.

The timed runs are checked against the counting run: if the status of a timed `find` differs from the counted one, the comparison stops with an error. For the tree with one unreadable subfolder both statuses are 256 and the figures appear as before. If the folder is removed partway through, 0 turns into 256 and the run is reported as failed, where today the time of the failed process would enter the median.

A difference in the number of files is reported rather than refused. The two sides can legitimately disagree, for instance over symbolic links to files, or probably over names that differ only in letter case. The count goes out as the counter `find_rows` beside `rows`, and a label states the difference. With the linked folder above and 500 rows in the grid, today's output shows `rows` as 500 and nothing else about it; the new output adds `find_rows` as 0 and the label "rows: 500 more than find". When the counts agree there is no label.

Errors go through `SkipWithError`, so the remaining benchmarks still run. The function must return straight afterwards, because `Median` reads an element of its vector and would go out of bounds on an empty one. A skipped benchmark does not change the exit status by itself, so a flag records it and `main` returns 1. Failing to start `find` at all keeps its exception, and failing to create the pipe gets one of the same type.

One side effect is that the counting run walks the tree first, so the first timed `find` is more likely to meet a warm file system cache. The reported values are medians over the iterations, and in each iteration `find` already runs before the Search command and warms the cache for it, so this makes the first iteration more like the later ones. The added cost is one extra `find` per folder and pattern.

A check of this should cover four situations: an ordinary tree, where `find_rows` equals `rows` and the exit status is 0; a missing folder, which gives an error and exit status 1; a tree with one unreadable subfolder and other matching files, which still gives figures; and a folder holding a file whose name contains a line break, which must count once. Running the linked folder as well would pin down the label.

@@ -13,6 +13,12 @@
 //   shown_s    the event loop afterwards: the view learns of the rows and paints
 //   ratio      command_s / find_s
 //   grid_us_per_row  grid_s per row, in microseconds
+//   rows       rows the Search command put in the grid
+//   find_rows  files find lists, counted once beforehand and not timed; when
+//              rows is another number, the label says by how much
+// A comparison is given up with an error, and the program ends with 1, when
+// find fails without listing a file, or when a timed find ends with another
+// status than the counting one.
 // StatCall is one stat() of the first folder: the peer of a system call's
 // cost under Wine (bench/run_search_command_windows.sh).
 // GridAdaptersAlone/N fills the grid's adapters for N rows without the file
@@ -22,12 +28,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,33 +61,101 @@
     return text;
 }
 
-double TimeFind(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> arguments = {"find", folder, "-type", "f", "-iname", pattern,
-                                          "-printf", "%f\t%h\t%s\t%T@\t%B@\n"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+// One run of find, printing `format` for every file it lists.
+class FindCommand {
+public:
+    FindCommand(const std::string& folder, const std::string& pattern, const std::string& format)
+        : arguments_{"find", folder, "-type", "f", "-iname", pattern, "-printf", format} {
+        for (auto& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        for (auto& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~FindCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    FindCommand(const FindCommand&) = delete;
+    FindCommand& operator=(const FindCommand&) = delete;
+
+    void OutputToNull() { posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0); }
+    void OutputTo(int descriptor) { posix_spawn_file_actions_adddup2(&actions_, descriptor, 1); }
+
+    void Start() {
+        if (posix_spawnp(&pid_, "find", &actions_, nullptr, argv_.data(), envp_.data()) != 0)
+            throw std::runtime_error("cannot start find");
+    }
+    // Waits for find to end; its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::string> arguments_;
     // TZ set, or find reads the time zone again for every file.
-    std::vector<std::string> environment = {"TZ=UTC", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> environment_ = {"TZ=UTC", "PATH=/usr/bin:/bin"};
+    std::vector<char*> argv_, envp_;  // into the texts above
+    posix_spawn_file_actions_t actions_;
+    pid_t pid_ = 0;
+};
+
+struct FindTime {
+    double seconds = 0;
+    int status = 0;
+};
+
+FindTime TimeFind(const std::string& folder, const std::string& pattern) {
+    FindCommand find(folder, pattern, "%f\t%h\t%s\t%T@\t%B@\n");
+    find.OutputToNull();
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start find");
+    find.Start();
+    const int status = find.Wait();
+    const auto end = Clock::now();
+    return {Seconds(end - start), status};
+}
+
+struct FindCount {
+    std::int64_t files = 0;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto end = Clock::now();
-    posix_spawn_file_actions_destroy(&actions);
-    return Seconds(end - start);
+};
+
+// Counts what find lists: one byte a file, so that a name holding a line
+// break counts once.
+FindCount CountFind(const std::string& folder, const std::string& pattern) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for find");
+    FindCommand find(folder, pattern, ".");
+    find.OutputTo(ends[1]);
+    find.Start();
+    close(ends[1]);  // or the reading below never meets the end
+    FindCount count;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        count.files += got;
+    }
+    close(ends[0]);
+    count.status = find.Wait();
+    return count;
+}
+
+// A comparison was given up: the program ends with 1.
+bool gaveUp = false;
+
+void GiveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
 }
 
 void SearchCommand(benchmark::State& state, const std::string& folder, const std::string& pattern) {
+    const FindCount found = CountFind(folder, pattern);
+    if (found.status != 0 && found.files == 0) {
+        GiveUp(state, "find failed and listed no file in " + folder);
+        return;
+    }
     frmTestFileSearch window;
     window.show();
     QApplication::processEvents();
@@ -88,7 +165,12 @@
 
     std::vector<double> find, command, search, grid, shown, ratio;
     for (auto _ : state) {
-        find.push_back(TimeFind(folder, pattern));
+        const FindTime timed = TimeFind(folder, pattern);
+        if (timed.status != found.status) {
+            GiveUp(state, "a timed find ended with another status than the counting one in " + folder);
+            return;
+        }
+        find.push_back(timed.seconds);
         const auto start = Clock::now();
         window.cmdSearch_Click();
         const auto end = Clock::now();
@@ -100,7 +182,12 @@
         ratio.push_back(command.back() / find.back());
         state.SetIterationTime(command.back());
     }
-    state.counters["rows"] = window.listFiles().ListItems().Count();
+    const std::int64_t listed = window.listFiles().ListItems().Count();
+    if (listed != found.files)
+        state.SetLabel("rows: " + std::to_string(std::abs(listed - found.files)) +
+                       (listed < found.files ? " fewer" : " more") + " than find");
+    state.counters["rows"] = static_cast<double>(listed);
+    state.counters["find_rows"] = static_cast<double>(found.files);
     state.counters["find_s"] = Median(find);
     state.counters["command_s"] = Median(command);
     state.counters["search_s"] = Median(search);
@@ -171,5 +258,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
